A clothoid that leaves the straight P1 -> P2 at a start point S far beyond P2 is laid out the wrong way. The direction at S is taken towards a point a fixed distance past P2: 1000 for the zero-length element, 100000 for the others. Once S has passed that point, the element runs backwards and its end circle lies on the wrong side. A start slightly off the line just before that point gets a badly skewed direction. Starts well past P2 should follow the direction P1 -> P2, while starts up to halfway to that point keep today's results.

Both places build a far point F on the straight and then use the direction from S to F as the direction of travel. In `lay_by_angle`, F lies `kFarAhead` plus the length of P1P2 from P1, and in the zero-length element it lies `kSmallFarAhead` plus `len12` from P1. So F sits 100000 or 1000 beyond P2, wherever S is. Nothing compares the position of S with the position of F.

That works as long as S is well before F. If S lies beyond F, the direction from S to F is the reverse of P1 -> P2. If S coincides with F, there is no direction at all, and the outcome depends on what the planar helpers do with two equal points. The comment says that every point along the straight is taken from S towards F, so one wrong direction spoils the whole layout and not just a single output.

The zero-length element shows this most easily, because its margin is only 1000. Take P1 = (0, 0), P2 = (100, 0), S = (2000, 0) and R = 500. F is (1100, 0), so S -> F points towards negative x. `PLN_OFFSET_RIGHT` then puts the centre at (2000, 500), although the right side of the straight at S is below it. The header promises a centre right of the straight for R > 0 and a tangent vector pointing ahead on the straight, and this result breaks both promises.

The longer margin in `lay_by_angle` fails in the same way, only later. With the same P1 and P2 and S = (150000, 0), F is (100100, 0), which is behind S. The normal's foot and the tangent point are then laid out backwards. Both distances are plausible on a long straight described by a short segment near its beginning, and the result comes back without any sign that it is wrong.

There is a milder form just before F. If S is (1099, 0.5), half a unit off the line, the small element's F at (1100, 0) is only one unit ahead of it. The direction then drops by about 27 degrees. A test that only asks whether S has passed F would leave this case as it is, so the far point has to change while S still has plenty of distance to F.

I considered simply raising the two constants. That only moves the failure further out, and it also changes the rounding of F for every ordinary element. Replacing F by the direction P1 -> P2 everywhere would be cleaner on paper. However, it would change the result for any start that is slightly off the line, and callers probably pass computed starts that are off by small amounts. I want ordinary inputs to go through exactly the same computation as now.

So I put the choice of F into one helper, `far_point`, which both places use. It projects S onto the straight and measures how far it lies past P2. If that is at most half of the far distance, F is computed with the same `PLN_POINT_ALONG` call and the same sum of distance and length as today. If it is more, F is placed at S plus the far distance times the unit vector of P1 -> P2. F is then always ahead of S, and the direction is parallel to the straight even when S is a little off it.

For S = (2000, 0), the point lies 1900 past P2, which exceeds 500, so F becomes (3000, 0) and the centre for R = 500 becomes (2000, -500). For S = (150000, 0) in `lay_by_angle`, 149900 exceeds 50000 and F becomes (250000, 0). For S = (50, 0) the distance past P2 is negative, so the small element keeps F at (1100, 0). A start at (650, 0) does switch, from (1100, 0) to (1650, 0), but both points lie in the same direction on the line, so at most rounding differs.

A few inputs need care. When P1 and P2 coincide, there is no unit vector, so the helper skips the projection and makes the same `PLN_POINT_ALONG` call as before. I am not trying to give that case a meaning here. A coordinate that is not a number makes the comparison false, so it also takes the present path. A start far behind P1 needs nothing, because F is ahead of it already. The signatures stay as they are, and the outer routines that go through these two places should pick up the correction without changes of their own.

Tests should pin the centre and the tangent vector for starts beyond 1100 and beyond 100100 on the example segment, with both signs of R, and also for a start exactly at the old F. A sloping straight is worth including, since an axis-parallel one would hide a mix-up of the x and y components. The start at (1099, 0.5) should give a tangent parallel to the straight. Finally, a start between P1 and P2 should give results identical to those of today, not merely close ones, because that path is meant to be the same arithmetic.

@@ -7,6 +7,10 @@
 // scaled by s = |R| / R_unit, which is the clothoid parameter A of the
 // result. The element is placed with the element evaluator. x to the right,
 // y up; R > 0 turns clockwise (the end circle right of the straight).
+//
+// The direction of travel is that from the start S to a far point F of the
+// straight P1 -> P2. F stays ahead of S wherever S lies along the straight,
+// also far beyond P2.
 #include "alignment/kernel/straight_clothoids.hpp"
 
 #include <cmath>
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr f64 kFarAhead = 100000.0;      // the straight's far point beyond P1P2
+constexpr f64 kFarAhead = 100000.0;      // the straight's far point beyond P1P2 (or beyond S)
 constexpr f64 kSmallFarAhead = 1000.0;   // the same for the zero-length element
 constexpr f64 kSmallTangent = 10.0;      // tangent vector of the zero-length element
 constexpr f64 kTurnLimit = f32(3.13f);   // largest end tangent angle built (rad)
@@ -34,6 +38,28 @@
 constexpr i32 kMaxHalvings = 100;  // far below the tolerance long before
 constexpr f64 kNoTau = 10.0;       // the shift search found nothing
 constexpr i32 kTooLong = 21;       // code of ELM_CLOTHOID_AT_RADIUS
+constexpr f64 kFarShare = 0.5;     // share of the far distance S may use up beyond P2
+
+// The far point F of the straight P1 -> P2 (of length len12) for an element
+// starting at S: `ahead` beyond P2. A start more than kFarShare of that
+// distance beyond P2 would come close to F, where a small distance from the
+// line skews the direction S -> F, or would pass it, where the direction is
+// reversed: there F lies `ahead` beyond S itself, parallel to P1 -> P2.
+void far_point(f64 x1, f64 y1, f64 x2, f64 y2, f64 len12, f64 xs, f64 ys, f64 ahead, f64& fx,
+               f64& fy) {
+  if (len12 > 0.0) {
+    const f64 ux = (x2 - x1) / len12;
+    const f64 uy = (y2 - y1) / len12;
+    // How far S lies beyond P2 along the straight (negative before P2).
+    const f64 past = (xs - x2) * ux + (ys - y2) * uy;
+    if (past > kFarShare * ahead) {
+      fx = xs + ahead * ux;
+      fy = ys + ahead * uy;
+      return;
+    }
+  }
+  PLN_POINT_ALONG(x1, y1, x2, y2, ahead + len12, fx, fy);
+}
 
 // CLO_BY_ANGLE with a report whether the element evaluator accepts the
 // element (it does not for end tangent angles beyond 3.14 rad).
@@ -57,9 +83,11 @@
     tiy = ys + dy;
     return true;
   }
-  // Every point along the straight is taken from S towards F.
+  // Every point along the straight is taken from S towards F, which is
+  // ahead of S also when S lies far beyond P2.
+  const f64 len12 = PLN_DIST(x1, y1, x2, y2);
   f64 fx = 0.0, fy = 0.0;
-  PLN_POINT_ALONG(x1, y1, x2, y2, kFarAhead + PLN_DIST(x1, y1, x2, y2), fx, fy);
+  far_point(x1, y1, x2, y2, len12, xs, ys, kFarAhead, fx, fy);
   const f64 s = ar / t(me::kRadius);
   n = t(me::kNormalLength) * s;
   p = t(me::kShift) * s;
@@ -161,7 +189,8 @@
   p = 0.0;
   n = 0.0;
   f64 fx = 0.0, fy = 0.0;
-  PLN_POINT_ALONG(x1, y1, x2, y2, kSmallFarAhead + len12, fx, fy);
+  // The side of the centre and the tangent vector both follow S -> F.
+  far_point(x1, y1, x2, y2, len12, xs, ys, kSmallFarAhead, fx, fy);
   if (R < 0.0) {
     PLN_OFFSET_LEFT(xs, ys, fx, fy, R2, cx, cy);
   } else if (R > 0.0) {
